The append-out-of-space tests cut only one kind of page at every block boundary, always on a fresh file, and then retry with the same page, which overwrites whatever the failure left behind. The filter's reading after that retry goes unchecked, and graphic control contents are never compared.

Please also cut a page without a local table and a very small page. Cover a run of failures on one file, and a smaller page appended after a larger one failed. The file after a successful retry should read the same as an untouched one, in giflib and the filter.

The file-size test appends `kAppended` under a limit at each cut that `cutsOfPage` finds, checks that the original comes back, and then appends the same page with room. Each round starts from a new `TempFile` holding the original. The scheme is sound, but it covers one page shape and one history: a single failure on a clean file, followed by an identical retry.

The identical retry is the weakest part. A cut is always smaller than `pageBytes`, so whatever a failed append leaves after the restored trailer is shorter than the page that is written next. The retry overwrites all of it, and that is why `readFileBytes(path)` can be compared for equality with `appended`. It also means that a successful append is never tested with stale bytes still lying after its new trailer.

Besides the original's bytes before `appendPos` and the original's pages in both readers, `expectTakenBack` requires only that the file is longer than `appendPos` and that a trailer sits at that position, so leftovers are expected and tolerated. The writer's services include no truncation, as far as I know, so such leftovers probably do stay in the file. A host may well drop the large page and save a smaller one instead. That is the case where leftovers outlive a success, so it deserves its own test.

For it I fail `kAppended` at each of its cuts and then append `kSmall`, which is 8 by 6 pixels. Take the last cut, `pageBytes - 1`. The failed append may leave the file almost as long as a complete large append, and the small page then ends well before that point. Exact equality with a clean small append would be the wrong expectation here, because old bytes may follow the trailer. The right one is that the file starts with the clean append's bytes and that both readers see the same pages, and `expectReadsAs` checks exactly this.

The same test then appends `kAppended` after the small page. That page starts later than the failed one did and is just as long, so it runs past any leftovers and exact equality is valid again. I can therefore use `expectLaterAppend` unchanged in spirit, with a reference built from both pages in order. This also shows that the append point is the small page's trailer and not something in the stale bytes.

Repeated failures need a single file that lives through the whole loop. I run the cuts from last to first, because the longest leftovers then come first and every later limit falls inside bytes the file may already hold. On Linux the limit applies to the offset of a write, even when the write only replaces existing bytes, so an append stopped at a smaller cut still has to return `ResultWriteFailed`. After every failure the original must read back, and one append with room at the end must give the clean result.

Page shape matters because the blocks before the image data differ. `kFirstPalette` has `paletteShift` 0, which means the ramp palette of the first page, so it should need no local table. The test confirms this from giflib's `localColors` before it relies on it. `kSmall` has 48 pixels. Even at nine bits a code that is far below the 255 bytes of one sub-block, so most of its cuts fall in headers, the colour table and the comment.

The bound on the number of cuts has to follow the shape. `kAppended` keeps its requirement of more than 60. Dropping the table removes the two cuts that `piece` adds for it, so I ask `kFirstPalette` for more than 50, which leaves room for a slightly different packet count. The small page has one cut at the start and one in the middle of each longer piece, plus the single-byte pieces, and that comes to more than 10. The check that the last cut omits only the trailer applies to all three pages.

What a retry is compared with also has to grow. At present `expectLaterAppend` asks giflib for the original's pages plus one extra, and the extra page itself is covered only by the byte comparison. Once stale bytes may follow the trailer, I want the new page compared through the readers too. `AppendedFile` therefore keeps the bytes together with giflib's reading and the filter's view of appends made to an untouched original.

I considered passing a flag to `expectLaterAppend` that relaxes its byte comparison, but that would make it easy to weaken the existing cases by accident. Exact equality stays in `expectLaterAppend`, and the prefix comparison lives in a separate helper that it calls as well. Building the reference also runs `expectGiflibReads` against `originalGif`, so the requirement that the first three pages survive a successful append still holds: the retried file has to match a reference that was itself checked against the original.

`expectGiflibReads` now receives either the original or a reference, so its parameter is better called `expected`, and its comment has to say so. Its checks stay the same, and `extra` still says how many further pages may follow. With `extra` 0 and a four-page reference, it compares the fourth page in full.

`expectSameGiflibPage` has a smaller gap that matters more once appended pages go through it. It compares only whether both pages have a control block. If one page had a delay of 10 and the other a delay of 50, `has_value()` would be true on both sides and the comparison would pass. With the contents compared, the delay check fails for that pair. Disposal, user input and the transparent index get the same treatment. The presence check becomes an assertion, so the fields are never read from an absent control.

Setting the limit and leaving its scope before any reporting is delicate, because nothing else may be written to a file while the limit is active. Five tests now need that sequence, so it goes into `appendCutAt`, where the inner block ends before the first `EXPECT_EQ`. The function returns false if the limit cannot be set, and each caller then skips with the same message as before.

The tmpfs test keeps its loop and its page. It only takes its reference in the new form and reads the size from `appended.bytes`, but through `expectLaterAppend` it also gains the filter's view after each retry. I leave the new histories out of it, because its failures depend on how many memory pages the kernel grants, while the file-size limit lets me choose the exact byte. All the new expectations concern return values and file contents, so none depends on when bytes reach the disk.

@@ -2,8 +2,9 @@
 // fail at a byte the test chooses, at every block boundary of the appended page and inside its
 // blocks; a small tmpfs, where the test may mount one, runs out of room for real. After each
 // failure giflib and the filter read the three original pages exactly, and an append with room
-// again adds the page after them. Nothing here depends on when written bytes reach the disk:
-// only on what the save returns and what the file holds afterwards.
+// again adds its page after them, also when several appends failed before it or when its page is
+// shorter than what a failed one left behind. Nothing here depends on when written bytes reach
+// the disk: only on what the save returns and what the file holds afterwards.
 #include <gtest/gtest.h>
 
 #include <sched.h>
@@ -31,6 +32,11 @@
 namespace {
 
 using namespace append_pages;
+
+// More pages to append: one with the palette of the first page, so without a local table, and
+// one so small that a single packet holds its image data.
+const PageToSave kFirstPalette = {100, 40, 16, 0};
+const PageToSave kSmall = {8, 6, 17, 5};
 
 // Offsets, from the start of the page, at which the bytes of an appended page can be cut: the
 // start of every block and of every sub-block's count and data, and the middle of each of them.
@@ -83,25 +89,38 @@
     EXPECT_EQ(actual.localColors, expected.localColors) << what;
     EXPECT_EQ(actual.pixels, expected.pixels) << what;
     EXPECT_EQ(actual.comments, expected.comments) << what;
-    EXPECT_EQ(actual.control.has_value(), expected.control.has_value()) << what;
-}
-
-// giflib's reading of the file: the original's pages, then `extra` more.
-void expectGiflibReads(const std::string& path, const OracleFile& original, size_t extra,
+    ASSERT_EQ(actual.control.has_value(), expected.control.has_value()) << what;
+    if (!expected.control) return;
+    EXPECT_EQ(actual.control->disposal, expected.control->disposal) << what;
+    EXPECT_EQ(actual.control->userInput, expected.control->userInput) << what;
+    EXPECT_EQ(actual.control->delay, expected.control->delay) << what;
+    EXPECT_EQ(actual.control->transparent, expected.control->transparent) << what;
+}
+
+// giflib's reading of the file: the expected pages, then `extra` more.
+void expectGiflibReads(const std::string& path, const OracleFile& expected, size_t extra,
                        const std::string& what) {
     int error = 0;
     const std::optional<OracleFile> file = readWithGiflib(path, &error);
     ASSERT_TRUE(file.has_value()) << what << ": giflib error " << error;
-    EXPECT_EQ(file->screenWidth, original.screenWidth) << what;
-    EXPECT_EQ(file->screenHeight, original.screenHeight) << what;
-    EXPECT_EQ(file->globalColors, original.globalColors) << what;
-    EXPECT_EQ(file->loopCount, original.loopCount) << what;
-    ASSERT_EQ(file->pages.size(), original.pages.size() + extra) << what;
-    for (size_t i = 0; i < original.pages.size(); ++i) {
-        expectSameGiflibPage(file->pages[i], original.pages[i],
+    EXPECT_EQ(file->screenWidth, expected.screenWidth) << what;
+    EXPECT_EQ(file->screenHeight, expected.screenHeight) << what;
+    EXPECT_EQ(file->globalColors, expected.globalColors) << what;
+    EXPECT_EQ(file->loopCount, expected.loopCount) << what;
+    ASSERT_EQ(file->pages.size(), expected.pages.size() + extra) << what;
+    for (size_t i = 0; i < expected.pages.size(); ++i) {
+        expectSameGiflibPage(file->pages[i], expected.pages[i],
                              what + ", page " + std::to_string(i + 1));
     }
 }
+
+// The untouched original after appends with room: its bytes, and how giflib and the filter read
+// them.
+struct AppendedFile {
+    Bytes bytes;
+    OracleFile gif;
+    FilterView view;
+};
 
 struct AppendSpaceTest : ::testing::Test {
     void SetUp() override {
@@ -117,11 +136,19 @@
         ASSERT_EQ(originalView.pageCount, 3);
     }
 
-    // What an append with room writes to the untouched original.
-    Bytes appendedTo(const PageToSave& page) {
+    // What appends with room, one after another, make of the untouched original.
+    AppendedFile appendedTo(const std::vector<PageToSave>& pages) {
         TempFile file(original);
-        EXPECT_EQ(savePageTo(file.path(), page, true), ResultOk);
-        return readFileBytes(file.path());
+        for (const PageToSave& page : pages)
+            EXPECT_EQ(savePageTo(file.path(), page, true), ResultOk);
+        expectGiflibReads(file.path(), originalGif, pages.size(), "appended with room");
+        AppendedFile appended;
+        appended.bytes = readFileBytes(file.path());
+        if (const std::optional<OracleFile> read = readWithGiflib(file.path())) appended.gif = *read;
+        appended.view = viewThroughFilter(file.path());
+        EXPECT_EQ(appended.view.pageCount,
+                  originalView.pageCount + static_cast<int32_t>(pages.size()));
+        return appended;
     }
 
     // After a failed append: the original for giflib and for the filter, with the trailer back
@@ -137,13 +164,58 @@
         expectSameView(viewThroughFilter(path), originalView, what);
     }
 
-    // An append with room again: the page after the originals, the file exactly as an append
-    // to the untouched original makes it.
-    void expectLaterAppend(const std::string& path, const PageToSave& page, const Bytes& appended,
-                           const std::string& what) {
+    // The file starts with the expected bytes, whatever a failed append left after them, and
+    // giflib and the filter read it as they read the expected file.
+    void expectReadsAs(const std::string& path, const AppendedFile& expected,
+                       const std::string& what) {
+        const Bytes bytes = readFileBytes(path);
+        ASSERT_GE(bytes.size(), expected.bytes.size()) << what;
+        EXPECT_TRUE(std::equal(expected.bytes.begin(), expected.bytes.end(), bytes.begin()))
+            << what;
+        expectGiflibReads(path, expected.gif, 0, what);
+        expectSameView(viewThroughFilter(path), expected.view, what);
+    }
+
+    // An append with room again, of a page that covers all that failures left: the file exactly
+    // as appends to the untouched original make it.
+    void expectLaterAppend(const std::string& path, const PageToSave& page,
+                           const AppendedFile& appended, const std::string& what) {
         EXPECT_EQ(savePageTo(path, page, true), ResultOk) << what;
-        EXPECT_EQ(readFileBytes(path), appended) << what;
-        expectGiflibReads(path, originalGif, 1, what + ", appended later");
+        EXPECT_EQ(readFileBytes(path), appended.bytes) << what;
+        expectReadsAs(path, appended, what + ", appended later");
+    }
+
+    // An append that a file-size limit stops `cut` bytes into the page, and the original read
+    // back after it. False when the limit cannot be set.
+    bool appendCutAt(const std::string& path, const PageToSave& page, size_t cut,
+                     const std::string& what) {
+        int32_t result = 0;
+        {
+            FileSizeLimit limit(appendPos + cut);
+            if (!limit.active()) return false;
+            result = savePageTo(path, page, true);
+        }
+        EXPECT_EQ(result, ResultWriteFailed) << what;
+        expectTakenBack(path, what);
+        return true;
+    }
+
+    // The page cut at each of its cuts, of which there are more than `fewCuts`, each time on a
+    // fresh original, and then appended with room.
+    void cutEverywhere(const PageToSave& page, size_t fewCuts) {
+        const AppendedFile appended = appendedTo({page});
+        const std::vector<size_t> cuts = cutsOfPage(appended.bytes, appendPos);
+        const size_t pageBytes = appended.bytes.size() - appendPos;
+        ASSERT_GT(cuts.size(), fewCuts);
+        ASSERT_EQ(cuts.back(), pageBytes - 1);  // the last cut leaves out only the new trailer
+        for (const size_t cut : cuts) {
+            const std::string what = "limit " + std::to_string(cut) + " of " +
+                                     std::to_string(pageBytes) + " bytes into the page";
+            TempFile file(original);
+            if (!appendCutAt(file.path(), page, cut, what))
+                GTEST_SKIP() << "the file-size limit cannot be set";
+            expectLaterAppend(file.path(), page, appended, what);
+        }
     }
 
     Bytes original;
@@ -155,24 +227,51 @@
 }  // namespace
 
 TEST_F(AppendSpaceTest, FileSizeLimitAtEveryBlockBoundaryAndInsideBlocks) {
-    const Bytes appended = appendedTo(kAppended);
-    const std::vector<size_t> cuts = cutsOfPage(appended, appendPos);
-    const size_t pageBytes = appended.size() - appendPos;
+    cutEverywhere(kAppended, 60);
+}
+
+TEST_F(AppendSpaceTest, FileSizeLimitInAPageWithoutALocalTable) {
+    const AppendedFile appended = appendedTo({kFirstPalette});
+    ASSERT_FALSE(appended.gif.pages.empty());
+    ASSERT_TRUE(appended.gif.pages.back().localColors.empty());
+    cutEverywhere(kFirstPalette, 50);
+}
+
+TEST_F(AppendSpaceTest, FileSizeLimitInASmallPage) {
+    cutEverywhere(kSmall, 10);
+}
+
+// One file through all the failures, the last cut first: every later limit falls inside the
+// bytes that the first failure may have left.
+TEST_F(AppendSpaceTest, RepeatedFailuresOnOneFile) {
+    const AppendedFile appended = appendedTo({kAppended});
+    std::vector<size_t> cuts = cutsOfPage(appended.bytes, appendPos);
     ASSERT_GT(cuts.size(), 60u);
-    ASSERT_EQ(cuts.back(), pageBytes - 1);  // the last cut leaves out only the new trailer
+    std::reverse(cuts.begin(), cuts.end());
+    TempFile file(original);
     for (const size_t cut : cuts) {
-        const std::string what = "limit " + std::to_string(cut) + " of " +
-                                 std::to_string(pageBytes) + " bytes into the page";
+        const std::string what = "repeated failure, limit " + std::to_string(cut);
+        if (!appendCutAt(file.path(), kAppended, cut, what))
+            GTEST_SKIP() << "the file-size limit cannot be set";
+    }
+    expectLaterAppend(file.path(), kAppended, appended, "after all the failures");
+}
+
+// A small page over what a larger one left: old bytes may follow the new trailer, and neither
+// the readers nor the next append may take them for pages.
+TEST_F(AppendSpaceTest, SmallerPageAfterALargerOneFailed) {
+    const AppendedFile large = appendedTo({kAppended});
+    const AppendedFile small = appendedTo({kSmall});
+    const AppendedFile both = appendedTo({kSmall, kAppended});
+    ASSERT_LT(small.bytes.size(), large.bytes.size());
+    for (const size_t cut : cutsOfPage(large.bytes, appendPos)) {
+        const std::string what = "small page after limit " + std::to_string(cut);
         TempFile file(original);
-        int32_t result = 0;
-        {
-            FileSizeLimit limit(appendPos + cut);
-            if (!limit.active()) GTEST_SKIP() << "the file-size limit cannot be set";
-            result = savePageTo(file.path(), kAppended, true);
-        }
-        EXPECT_EQ(result, ResultWriteFailed) << what;
-        expectTakenBack(file.path(), what);
-        expectLaterAppend(file.path(), kAppended, appended, what);
+        if (!appendCutAt(file.path(), kAppended, cut, what))
+            GTEST_SKIP() << "the file-size limit cannot be set";
+        EXPECT_EQ(savePageTo(file.path(), kSmall, true), ResultOk) << what;
+        expectReadsAs(file.path(), small, what);
+        expectLaterAppend(file.path(), kAppended, both, what);
     }
 }
 
@@ -196,11 +295,11 @@
         }
     } unmountAtEnd{root};
     const PageToSave large = {200, 100, 15, 5};  // about 25 KB, over several memory pages
-    const Bytes appended = appendedTo(large);
+    const AppendedFile appended = appendedTo({large});
     const std::string path = root + "/animation.gif";
     const std::string filler = root + "/filler";
     const long pageSize = sysconf(_SC_PAGESIZE);
-    const size_t pageBytes = appended.size() - appendPos;
+    const size_t pageBytes = appended.bytes.size() - appendPos;
     int failures = 0;
     for (long freePages = 0; freePages * pageSize < static_cast<long>(pageBytes); ++freePages) {
         const std::string what = std::to_string(freePages) + " free pages of memory";
